When a keyboard shortcut or the Tab order cannot do its job, the program does not say clearly why. A page key with no pages, F10 with no usable menu, and a key bound twice do nothing, silently. F10 even creates an empty menu bar in a window that has none. If the controls above the pages are in another window, the tab bar also drops out of the Tab order.

Each of these cases, and a page turn that leaves nothing to focus, should give a warning naming what is involved. F10 should add no menu bar, and Tab should still lead from the pages to the tab bar.

The keyboard code has several places where it gives up without a word. TurnPage returns at once when `pages.count()` is 0. The F10 handler loops over the actions of the menu bar and simply falls out of the loop when none is visible and enabled. For someone working without a mouse, a key that does nothing looks the same whatever the cause, and the log is no help to the person who has to find it. I want each of these outcomes to leave one line that names the widget or key concerned.

The least obvious silent case is a key that is bound twice. When a second QShortcut or QAction claims the same key in an overlapping context, Qt stops emitting `activated` and emits `activatedAmbiguously` instead. The present code connects only `activated`, so a later menu action that also takes F10 would disable the existing shortcut without a trace from this code. I connect the second signal for the page keys and for F10 through one helper, WarnIfAmbiguous, because the message needs only the shortcut's object name and its key.

For that F10 conflict, the present handler never runs and nothing is printed here. With the new connection the output is "OpenMenuBar: F10 is bound more than once, so it is not acted on". Qt passes an ambiguous press to the competing bindings in turn, so the warning may appear on only some of the presses. That is enough to identify the key. I do not try to choose a winner, because running one of two competing actions would be a guess.

F10 has a second problem, which is a side effect rather than a silence. `QMainWindow::menuBar()` creates and installs an empty bar when the window has none, so pressing the key in such a window changes the window and then finds no actions to activate. I read `menuWidget()` instead and cast it to QMenuBar. That call only returns what is already installed. A null result from the cast means there is no menu bar to open, and the handler says so and returns.

With a menu bar in place, the F10 loop stays as it is: the first visible, enabled action gets activated and the handler returns. Only when the loop finishes without a match does the new warning follow, naming the window. I keep this separate from the missing-bar message because the two causes need different repairs. One points at how the window is built, the other at the state of its actions.

In TurnPage the zero-page return keeps its place before the modulo, which would otherwise divide by zero, and now warns first. The end of the function needs care too. When no stop on the page takes the focus, the tab bar is asked to take it, but a hidden or disabled tab bar does not accept focus. The page has then turned and the focus has no useful place to go. I check for exactly that state, name the page by its tab text, and still call `setFocus` as before. An ordinary fallback to a usable tab bar prints nothing, because it is intended behaviour.

ChainTabOrder is where a mistake by the caller does real damage. It puts the page stops, the stops of `above` and the tab bar into one vector and links neighbours with `QWidget::setTabOrder`. Qt refuses a link between widgets of different windows, and its own warning does not say which widgets were meant. This can happen if `above` has not yet been placed in the window when the function runs, since a widget without a parent is its own window.

Take page stops a and b, and stops x and y in an `above` that belongs to another window. The present chain is a, b, x, y, tab bar. The links a to b and x to y succeed, while b to x and y to tab bar are refused. So the tab bar gets no link from the pages, although those two do share a window. With the new code x to y is linked on its own, and the chain becomes a, b, tab bar, so both of its links succeed. One warning names `above` and the tab widget.

I considered checking the window for each pair inside the linking loop. That would report the refused links but would still leave the tab bar cut off, because its neighbour in the chain would remain y. Returning early on a mismatch would be worse, since it would throw away the links that work today. One comparison of `above.window()` with `pages.window()` settles the matter before the chain is complete. The linking loop moves into LinkTabOrder, because it now runs on two vectors in the mismatch case.

For the warnings I use plain `qWarning`, since the code already depends on Qt and needs only the QDebug header for it. A message box would take the focus away from the person typing, and a status bar message has the same trap as `menuBar()`, because `statusBar()` also creates its widget on demand. NameOf gives the object name, or the class name when no object name is set, so a message is never left with a blank. A held key may repeat a warning, which I accept for conditions that should not occur in a finished window.

The callers need no change. The main window passes itself and `*pages_` to InstallWindowKeys, and ChainTabOrder is called with `*pages_` and `*top_` both there and in the code for its pages. Those two widgets probably share a window by the time of the calls, and then the chain has the same order as before and no warning appears.

A test should pin down the repaired results as well as the texts. For F10 it should check that `menuWidget()` is still null after the key is pressed in a window without a bar. For the Tab order it should put `above` in a separate window and check that the tab bar follows the last page stop. The messages can be expected with `QTest::ignoreMessage`, including one for a tab widget without pages and one for a duplicate F10 binding. A normal window should be checked too, with the tab bar still coming after the controls above.

@@ -3,7 +3,7 @@
  * child order, collecting focusable widgets without descending into compound controls.
  * InstallWindowKeys adds window-wide shortcuts that turn the tab pages and open the menu bar.
  * ChainTabOrder links the stops of every page, then those above the pages, then the tab bar, into
- * one Tab sequence.
+ * one Tab sequence. A key or a link that cannot do its work is reported with a warning.
  */
 #include "keyboard.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
@@ -20,6 +21,30 @@
 
 namespace pmv::gui {
 namespace {
+
+// Names a widget in a warning: by its object name, or by its class if it has none.
+QString NameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Qt does not emit activated() for a key that is bound more than once, but activatedAmbiguously().
+// Without a warning such a key would just seem dead.
+void WarnIfAmbiguous(QShortcut& shortcut)
+{
+    QObject::connect(&shortcut, &QShortcut::activatedAmbiguously, &shortcut, [&shortcut] {
+        qWarning("%s: %s is bound more than once, so it is not acted on",
+                 qUtf8Printable(shortcut.objectName()), qUtf8Printable(shortcut.key().toString()));
+    });
+}
+
+// Links each stop to the next; all of them must be in one window.
+void LinkTabOrder(const std::vector<QWidget*>& chain)
+{
+    for (size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
 
 void CollectTabStops(QWidget& parent, std::vector<QWidget*>& stops)
 {
@@ -42,8 +67,10 @@
 void TurnPage(QTabWidget& pages, int step)
 {
     const int count = pages.count();
-    if (count == 0)
+    if (count == 0) {
+        qWarning("TurnPage: %s has no pages to turn", qUtf8Printable(NameOf(pages)));
         return;
+    }
     // Adding count before the modulo keeps the index non-negative when stepping back: from page 0
     // of 4 with step -1, (0 - 1 + 4) % 4 = 3.
     pages.setCurrentIndex((pages.currentIndex() + step + count) % count);
@@ -54,7 +81,13 @@
             w->setFocus(Qt::TabFocusReason);
             return;
         }
-    pages.tabBar()->setFocus(Qt::TabFocusReason);
+    QTabBar* bar = pages.tabBar();
+    // A hidden or disabled tab bar does not take the focus either: the page has turned, but the
+    // focus has no useful place to go.
+    if (!bar->isVisibleTo(&pages) || !bar->isEnabled())
+        qWarning("TurnPage: neither page \"%s\" nor the tab bar can take the focus",
+                 qUtf8Printable(pages.tabText(pages.currentIndex())));
+    bar->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -80,18 +113,26 @@
         shortcut->setObjectName(QStringLiteral("TurnPage%1").arg(step > 0 ? "Forward" : "Back"));
         // step is copied into the lambda because the array it comes from ends with this function.
         QObject::connect(shortcut, &QShortcut::activated, &pages, [&pages, step = step] { TurnPage(pages, step); });
+        WarnIfAmbiguous(*shortcut);
     }
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     menuKey->setObjectName("OpenMenuBar");
+    WarnIfAmbiguous(*menuKey);
     QObject::connect(menuKey, &QShortcut::activated, &window, [&window] {
-        QMenuBar* bar = window.menuBar();
-        // F10 activates the first visible, enabled menu; with none, it does nothing.
+        // menuBar() would add an empty bar to a window that has none; menuWidget() only looks.
+        auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
+        if (!bar) {
+            qWarning("OpenMenuBar: %s has no menu bar", qUtf8Printable(NameOf(window)));
+            return;
+        }
+        // F10 activates the first visible, enabled menu; with none, it only warns.
         for (QAction* menu : bar->actions())
             if (menu->isVisible() && menu->isEnabled()) {
                 bar->setFocus(Qt::ShortcutFocusReason);
                 bar->setActiveAction(menu);
                 return;
             }
+        qWarning("OpenMenuBar: %s has no visible, enabled menu", qUtf8Printable(NameOf(window)));
     });
 }
 
@@ -103,12 +144,19 @@
         chain.insert(chain.end(), stops.begin(), stops.end());
     }
     const std::vector<QWidget*> top = TabStops(above);
-    chain.insert(chain.end(), top.begin(), top.end());
+    if (above.window() == pages.window()) {
+        chain.insert(chain.end(), top.begin(), top.end());
+    } else {
+        // Qt refuses a link between two windows. The controls above are then linked only among
+        // themselves, so that the pages still lead to the tab bar.
+        qWarning("ChainTabOrder: %s is not in the same window as %s, so Tab does not join them",
+                 qUtf8Printable(NameOf(above)), qUtf8Printable(NameOf(pages)));
+        LinkTabOrder(top);
+    }
     // Each stop is linked to the next, so Tab from the last control of the last page moves to the
-    // controls above, then to the tab bar.
+    // controls above, if they are in this window, then to the tab bar.
     chain.push_back(pages.tabBar());
-    for (size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    LinkTabOrder(chain);
 }
 
 }  // namespace pmv::gui
